An event-code section in the INI file can only serve a range of firmware versions with a fixed upper end. A Version value such as "2.07-" is accepted without an error, but it matches no real firmware version, so the event texts are silently missing. To cover later firmware, the file must name an invented high number. Let a Version value with a lower version and nothing after the dash apply to that version and every later one. Both-ended ranges, values without a lower version, and the error for a value without a dash must behave as they do today.

LoadEventCodesText walks the EVENT_CODES_n sections in order, reads each Version value and splits it at the first dash. The text before the dash becomes `low`, and the text after it, up to a second dash if there is one, becomes `high`. Both go through LeadingNumber, which is documented to give 0 when there is no number. A value that ends at its dash therefore gets an upper end of 0, and the test `low <= version && version <= high` fails for any positive version.

Take version 2.1 and the value "2.07-". Today `low` is 2.07 and `high` is 0, so 2.1 <= 0 is false and the loop moves on to the next section. If no later section matches, the function reaches an empty range and returns true with nothing loaded. The person who wrote "2.07-" gets neither event texts nor an error. With the new rule the upper end is infinity, both comparisons hold, and the section's list is loaded.

The cause is that an absent upper end and an upper end of 0 look the same once LeadingNumber has run. The distinction has to be made on the text, before the conversion. I could treat a `high` of 0 as open, which is shorter, but then "2.07-0" and "2.07-abc" would become open ranges as well. Those values do have something after the dash, so they should keep the meaning they have now. Changing LeadingNumber is also wrong, because giving 0 for no number is its documented contract and other code probably relies on it.

I move the parsing into ParseVersionRange, which fills a small VersionRange and returns 0 or the error number, as the other helpers in this code do. The comparison becomes VersionRange::Holds, with both ends still inclusive. For the open end I use the infinity of std::numeric_limits<double>, which needs the <limits> header. A large constant such as 9999 would only move the invented number from the INI file into the code, whereas infinity needs no second flag and works with the same two comparisons.

The open case needs two conditions: the whole remainder after the first dash is blank, and the part before the dash is not. The second condition matters for a lone "-". Today that value gives 0 to 0, so it matches only version 0. Without the condition, it would suddenly claim every firmware version from 0 up, which is a poor reading of a value that names no version. A value such as "-2.06" still means 0 to 2.06. I use Trimmed for both checks, so "2.07 - " is open too, even if trailing blanks reach the parser.

A second dash also needs care. Today "1.00-2.06-x" takes "2.06" as the upper end, and cutting the remainder at its own first dash gives the same piece. When there is no further dash, find returns npos and substr takes the whole remainder, so "1.00-2.06" still gives 1 and 2.06: version 2.06 matches and version 2.07 does not. For "2.07--" the remainder is "-", which is not blank, so the upper end stays 0 as before. I do not want to guess an open range from a value with stray dashes.

The first matching section still wins, and that now has a consequence for whoever writes the file. An open range in one section takes all later versions, so a more specific section for newer firmware has to come before it. I keep this order rather than searching for the narrowest range, because the numbered sections already express priority. A value without any dash still produces BadVersionRange with the same error head, and the caller still gets false.

A test should load a section with "2.07-" and check that versions 2.07 and 2.1 get its texts, while 2.06 gets an empty catalogue and no error. It should also check that a lone "-" does not match 2.07, that "2.07-0" does not match 2.1, and that an open section placed after a closed one leaves the closed one's versions alone. The existing signatures do not change, so the callers that pass the controller's version need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,15 @@
     "An error ocurred while reading event code from the Tarn.INI file!";
 constexpr const char* kEventCodeSection = "EVENT_CODES_";
 constexpr const char* kVersionKey = "Version";
+
+/// The firmware versions that an event-code section serves, both ends included.
+struct VersionRange
+{
+    double low = 0;
+    double high = 0;
+
+    bool Holds(double version) const { return low <= version && version <= high; }
+};
 
 std::string ErrorDescription(int number)
 {
@@ -181,6 +191,24 @@
     return ReadMessageList(reader, catalogue);
 }
 
+/// Reads a Version value: "low-high", or "low-" for `low` and every later version.
+/// 0 or the error number.
+int ParseVersionRange(std::string_view text, VersionRange& versions)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return CatalogueError::BadVersionRange;
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view rest = text.substr(dash + 1);
+    versions.low = LeadingNumber(low);
+    // A lone "-" names no version and is not an open range.
+    if (Trimmed(rest).empty() && !Trimmed(low).empty())
+        versions.high = std::numeric_limits<double>::infinity();
+    else
+        versions.high = LeadingNumber(rest.substr(0, rest.find('-')));
+    return 0;
+}
+
 /// Adds the codes of an event-code section to `catalogue`. The line after the header is the
 /// Version line and is not read as a code.
 int LoadEventCodeList(const std::vector<TextLine>& lines, const std::string& section,
@@ -241,16 +269,12 @@
         IniFile::ReadLines(lines, section, kVersionKey, range);
         if (range.empty())
             return true;
-        const std::size_t dash = range.find('-');
-        if (dash == std::string::npos) {
-            errText = ErrorText(kEventCodeErrorHead, CatalogueError::BadVersionRange);
+        VersionRange versions;
+        if (const int error = ParseVersionRange(range, versions)) {
+            errText = ErrorText(kEventCodeErrorHead, error);
             return false;
         }
-        const std::size_t nextDash = range.find('-', dash + 1);
-        const double low = LeadingNumber(std::string_view(range).substr(0, dash));
-        const double high = LeadingNumber(std::string_view(range).substr(
-            dash + 1, nextDash == std::string::npos ? std::string::npos : nextDash - dash - 1));
-        if (low <= version && version <= high) {
+        if (versions.Holds(version)) {
             const int error = LoadEventCodeList(lines, section, EventCodeCatalogue);
             if (error) {
                 errText = ErrorText(kEventCodeErrorHead, error);
